The filter record test leaves parts of bevels and gradients unchecked. A plain bevel is only converted with inner and on top both set, so neither flag is seen alone, and a wanted bevel never has knockout set or its image hidden. The gradient records carry only amounts that equal the rasterizer's defaults, so a conversion that ignored their blur, angle, distance or strength would still pass. Please cover each bevel flag on its own, knockout and a hidden image on bevels, real amounts on both gradient kinds, and an inner gradient glow without its image.

The table test compares whole filters, so a case is only as strong as the values that differ from the rasterizer's defaults. A field that the record leaves neutral and the wanted filter leaves alone matches even if render_filters never reads it. The bevel and gradient cases have several such fields, and those are the ones I want to move away from their defaults.

The gradient records are the clearest example. gradient_bevel gets a strength of Fixed8::one() and flags with one pass, and its blur, angle and distance stay unset. In the rasterizer's BevelFilter the defaults are a strength of 1, a blur of 0 by 0 with one pass, and an angle and distance of 0. A conversion that filled in only the kind and the gradient would therefore return exactly want_gradient_bevel. gradient_glow copies that record and turns only the bevel flag off, so it has the same blind spot on the shadow side.

With new amounts the same faulty conversion can no longer hide. The record now has a blur of 5 by 7 with 3 passes, an angle of 0.25, a distance of 9 and a strength of 0.75. A conversion that drops them still yields a blur of 0 by 0 with one pass and a strength of 1, which no longer equals the wanted {5, 7, 3} and 0.75f. I keep the two blur amounts different so that swapped axes fail as well. Each value is exact in 16.16 or 8.8 fixed point, so plain equality still works: 0.75 in Fixed8 is 192 out of 256.

The second gap is how a bevel's kind is chosen. want_bevel is Full with the remark that on top wins over inner, so it covers both flags set, and the gradient bevel covers neither flag set, which gives Outer. Take a conversion that picks Full for on top and Outer for everything else. It satisfies both of those cases, yet it would turn a bevel with only inner set into Outer. The new inner_bevel record has inner without on top and wants BevelKind::Inner, so that conversion fails. on_top_bevel has on top without inner and still wants Full, which also rules out a conversion that needs both flags.

These two records are also a good place for the other bevel flags. If I set knockout and switched composite source off in one record, both knockout and hide_image would be wanted as true, and a conversion that crossed the two would still pass. So I give knockout to inner_bevel with composite source on, and switch composite source off in on_top_bevel with knockout unset. Each wanted filter then has exactly one of the two fields set, and a mix-up shows.

For the gradient glow I add a variant with inner set and composite source off, which wants inner and hide_image on the shadow. Its base has both flags in the neutral position, so only the variant shows that the shadow flags apply when the colours come from a ramp. I do this in a copy because the comment above gradient_glow says that only the bevel flag differs from the gradient bevel, and I want that to stay true.

Changing the amounts on gradient_bevel itself is better than adding a separate record for them. gradient_glow inherits the values through its copy, so one set of amounts tests both branches, and want_gradient_glow only has to state them. The bevel variants start from bevel and want_bevel for the same reason: colours, blur, angle and distance carry over, and the lines that follow show just what the flags alter.

The expectations rest on what the types promise: both sides measure in movie pixels and radians, and ShadowFilter and BevelFilter each have fields for these settings. The conversion itself probably copies the amounts straight across for both gradient kinds, but that still has to be checked by running the test. The new cases go into the existing table under their own names, so SCOPED_TRACE says which one fails, and the loop needs no change.

@@ -82,13 +82,35 @@
   want_bevel.distance = 2;
   want_bevel.kind = rf::BevelKind::Full;  // on top wins over inner
 
+  // Each of the two flags alone. Knockout goes with one and composite source off with the other, so
+  // a conversion that mixes those up fails.
+  swf::BevelFilter inner_bevel = bevel;
+  inner_bevel.flags = flags(true, true, true, false, 2);
+  rf::BevelFilter want_inner_bevel = want_bevel;
+  want_inner_bevel.kind = rf::BevelKind::Inner;
+  want_inner_bevel.knockout = true;
+
+  swf::BevelFilter on_top_bevel = bevel;
+  on_top_bevel.flags = flags(false, false, false, true, 2);
+  rf::BevelFilter want_on_top_bevel = want_bevel;  // Full without inner too
+  want_on_top_bevel.hide_image = true;
+
   swf::GradientFilter gradient_bevel;
   gradient_bevel.bevel = true;
   gradient_bevel.colors = {red, blue};
   gradient_bevel.ratios = {0, 255};
-  gradient_bevel.strength = Fixed8::one();
-  gradient_bevel.flags = flags(false, false, true, false, 1);
+  // No amount equals the rasterizer's default, so one that is not carried over shows.
+  gradient_bevel.blur_x = Fixed16::from_double(5);
+  gradient_bevel.blur_y = Fixed16::from_double(7);
+  gradient_bevel.angle = Fixed16::from_double(0.25);
+  gradient_bevel.distance = Fixed16::from_double(9);
+  gradient_bevel.strength = Fixed8::from_double(0.75);
+  gradient_bevel.flags = flags(false, false, true, false, 3);
   rf::BevelFilter want_gradient_bevel;
+  want_gradient_bevel.blur = {5, 7, 3};
+  want_gradient_bevel.angle = 0.25;
+  want_gradient_bevel.distance = 9;
+  want_gradient_bevel.strength = 0.75f;
   // With neither inner nor on top set, the kind is Outer.
   want_gradient_bevel.kind = rf::BevelKind::Outer;
   // Unlike the plain bevel's two colours, the stops are not swapped: red stays at ratio 0 and blue
@@ -100,7 +122,18 @@
   swf::GradientFilter gradient_glow = gradient_bevel;
   gradient_glow.bevel = false;
   rf::ShadowFilter want_gradient_glow;
+  want_gradient_glow.blur = {5, 7, 3};
+  want_gradient_glow.angle = 0.25;
+  want_gradient_glow.distance = 9;
+  want_gradient_glow.strength = 0.75f;
   want_gradient_glow.gradient = want_gradient_bevel.gradient;
+
+  // The shadow flags hold for a gradient as they do for a single colour.
+  swf::GradientFilter inner_gradient_glow = gradient_glow;
+  inner_gradient_glow.flags = flags(true, false, false, false, 3);
+  rf::ShadowFilter want_inner_gradient_glow = want_gradient_glow;
+  want_inner_gradient_glow.inner = true;
+  want_inner_gradient_glow.hide_image = true;
 
   swf::ConvolutionFilter convolution;
   convolution.matrix_x = 3;
@@ -130,8 +163,11 @@
       {"drop shadow", shadow, want_shadow},
       {"glow", glow, want_glow},
       {"bevel", bevel, want_bevel},
+      {"inner bevel", inner_bevel, want_inner_bevel},
+      {"on top bevel", on_top_bevel, want_on_top_bevel},
       {"gradient bevel", gradient_bevel, want_gradient_bevel},
       {"gradient glow", gradient_glow, want_gradient_glow},
+      {"inner gradient glow", inner_gradient_glow, want_inner_gradient_glow},
       {"convolution", convolution, want_convolution},
       {"colour matrix", grey, want_grey},
   };
